When a drawing is inserted on a chosen layer, the layer command reads some names as wildcard patterns. With a layer called FLOOR#1, the on, thaw and unlock steps act on layers such as FLOOR21 and miss FLOOR#1 itself. A name starting with a tilde selects nearly every other layer. The colour given to a newly made layer goes astray in the same way. These steps should affect the chosen layer only, whatever characters its name contains, so that other layers keep their state. Layers with ordinary names, hyphens included, must get the same commands as today.

MakeLayerCurrent drives the command-line layer command and passes the chosen name, `layer`, straight into each call. The options it uses do not all read that argument in the same way. `set` and `m` ask for one layer name, while `on`, `t`, `unlock` and the layer prompt after `c` ask for a list of names, and that list accepts wildcards. The present code treats both kinds of prompt alike.

This matters because several wildcard characters are legal in layer names. In the list syntax `#` stands for one digit, `@` for one letter, `.` for one character that is neither a letter nor a digit, and a leading `~` inverts the match. Brackets enclose a set of characters, a comma separates entries and the backquote makes the next character literal. A drawing can therefore hold a layer whose name means something else as a list entry.

Take an existing layer `FLOOR#1` whose flags are 5, so it is frozen and locked. The present lines send `t`, `FLOOR#1`, `unlock`, `FLOOR#1` and an empty string. As a pattern, that name matches `FLOOR01` to `FLOOR91`, and it does not match `FLOOR#1`, because `#` is not a digit. Layers that the user froze or locked on purpose are released, and the chosen one stays frozen. The `set` that follows then names a frozen layer, which the layer command refuses to make current.

With the new lines the same layer gives `t`, then ``FLOOR`#1``, then `unlock` with that entry again, and the empty string. The entry matches exactly one name, so only the chosen layer is thawed and unlocked. The `set` command still receives `FLOOR#1` as it stands, and now it finds a usable layer.

A name such as `~TEMP` is worse today. If that layer is off, its colour number is negative and `on` is sent with `~TEMP`, which means every layer except `TEMP`. One insertion can turn on almost the whole drawing. With the tilde escaped, the entry names the single layer.

The branch for a missing layer has the same fault in its colour step. For a layer `DOOR#1` with colour `3`, the present call makes `DOOR#1` and then applies `3` to the pattern `DOOR#1`. The new layer keeps its default colour, and an existing `DOOR21` is recoloured. The new call passes the plain name to `m` and the escaped entry to the prompt after the colour, so the two positions now differ on purpose.

I do the escaping in one small function, LiteralListEntry, which puts a backquote before each character found in kListSpecials. Backquote is in that set as well, since a bare one would swallow the character after it. Comma, `*` and `?` are there too. Layer names probably cannot contain them, but covering the whole syntax costs nothing and avoids relying on the host's naming rules.

The hyphen needs care, because it is very common in layer names. It has a special meaning only as a range between brackets, and both brackets are escaped, so no range can ever open. I leave it out of the set. A layer called `A-WALL` therefore still reaches the command as `A-WALL`, and the command text for ordinary names does not change.

An obvious shortcut would be to escape the name once at the top of MakeLayerCurrent and use the result everywhere. That would be wrong for `set` and `m`, where the backquote would be taken as part of the name, and also for FindLayer, which looks up the record by its real name. Both forms have to exist side by side, and each call has to choose the right one.

Another option is to put the layer on the list only when its name is free of special characters, and to skip the preparation otherwise. That would protect the other layers but would leave a frozen or locked chosen layer unusable, which is half of the problem. Changing the layer table directly would avoid patterns altogether, but ArxFunctions has no function that modifies a record, so the command line remains the way to do this.

To keep the two forms from being mixed up again, I gather the `on`, `t` and `unlock` calls in MakeLayerUsable. It receives only the list entry and the LayerRecord, so the plain name is not even in scope there. MakeLayerCurrent keeps the calls that need the plain name, plus the colour call, which needs both. The conditions move over as they are: a negative colour turns the layer on first, then flags 5 thaw and unlock in one command, 4 only unlocks and 1 only thaws.

MakeLayerUsable dereferences `record.flags` without a test of its own. That is sound because its only call sits inside the branch that has already checked `record.flags`, and the comment above the function states the requirement. A default of 0 there would hide a wrong call by treating a layer of unknown state as usable, so I prefer the stated precondition.

Escaping can at most double the length of a name. The bridge holds the layer in a buffer of 264 characters, so an entry may not fit a buffer of that size, and I use `std::u16string` instead of a fixed one. The string is local to MakeLayerCurrent and outlives each command that reads it. This needs the `<string>` header, which I include directly because the file now uses the type by name in its own code.

A test should record the command arguments for an existing layer `FLOOR#1` with flags 5 and a negative colour. It should expect the escaped entry after `on`, `t` and `unlock`, and the plain name after `set`. A second case should use a missing `DOOR#1` with a colour and expect the plain name after `m` and the escaped one after the colour. A third, with `A-WALL`, should pin down that the hyphen passes through untouched, since that is the case most drawings depend on.

@@ -1,6 +1,7 @@
 // The commands the plug-in sends to the command line for a drawing chosen in the explorer.
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "plugin/arx_functions.h"
@@ -15,6 +16,24 @@
 // The underscore, dot and hyphen ask for the untranslated built-in command-line form of the layer
 // command, so the English option words below are understood.
 constexpr char16_t kLayerCommand[] = u"_.-layer";
+
+// The characters with a meaning of their own where the layer command takes a list of names: the
+// wildcards, the separator and the escape itself. A hyphen only means something between brackets,
+// and those are escaped, so it is not among them.
+constexpr std::u16string_view kListSpecials = u"#@.*?~[],`";
+
+// The list entry that matches the layer of this name and no other. It is for the options that take
+// a list (on, thaw, unlock, colour); the set and make options take the plain name.
+std::u16string LiteralListEntry(std::u16string_view name) {
+    std::u16string entry;
+    entry.reserve(name.size());
+    for (const char16_t c : name) {
+        if (kListSpecials.find(c) != std::u16string_view::npos)
+            entry += u'`';
+        entry += c;
+    }
+    return entry;
+}
 
 // The value of a short system variable, or none when it cannot be read.
 std::optional<short> ReadShortVariable(const char16_t* name) {
@@ -68,9 +87,38 @@
     return record;
 }
 
+// Turns on, thaws and unlocks an existing layer as far as its record asks for it. The record's
+// flags must be known. All of these options take a list of names, so the layer is handed over as
+// its list entry.
+void MakeLayerUsable(const char16_t* entry, const LayerRecord& record) {
+    const ArxFunctions& a = Arx();
+    // A negative colour number marks a layer that is turned off, so it is turned on before it is
+    // made current.
+    if (record.colour && *record.colour < 0) {
+        a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"on", arx::RTSTR, entry, arx::RTSTR,
+                      u"", arx::RTNONE);
+    }
+    const int flags = *record.flags;
+    const bool frozen = (flags & arx::kLayerFrozen) != 0;
+    const bool locked = (flags & arx::kLayerLocked) != 0;
+    // Flags 5 (frozen 1 plus locked 4) thaw and unlock in one command, 4 only unlocks, 1 only
+    // thaws and 0 sends nothing; each sequence ends with an empty string to leave the command.
+    if (frozen && locked) {
+        a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"t", arx::RTSTR, entry, arx::RTSTR,
+                      u"unlock", arx::RTSTR, entry, arx::RTSTR, u"", arx::RTNONE);
+    } else if (locked) {
+        a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"unlock", arx::RTSTR, entry,
+                      arx::RTSTR, u"", arx::RTNONE);
+    } else if (frozen) {
+        a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"t", arx::RTSTR, entry, arx::RTSTR,
+                      u"", arx::RTNONE);
+    }
+}
+
 void MakeLayerCurrent(const char16_t* layer, const char16_t* colour) {
     const ArxFunctions& a = Arx();
     const LayerRecord record = FindLayer(layer);
+    const std::u16string entry = LiteralListEntry(layer);
     // Echo is turned off so the layer commands are not shown; an unreadable CMDECHO is restored as
     // 1.
     const short echo = ReadShortVariable(u"CMDECHO").value_or(1);
@@ -78,30 +126,9 @@
 
     if (record.exists) {
         if (record.flags) {
-            // A negative colour number marks a layer that is turned off, so it is turned on before
-            // it is made current.
-            if (record.colour && *record.colour < 0) {
-                a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"on", arx::RTSTR, layer,
-                              arx::RTSTR, u"", arx::RTNONE);
-            }
-            const int flags = *record.flags;
-            const bool frozen = (flags & arx::kLayerFrozen) != 0;
-            const bool locked = (flags & arx::kLayerLocked) != 0;
-            // Flags 5 (frozen 1 plus locked 4) thaw and unlock in one command, 4 only unlocks, 1
-            // only thaws and 0 sends nothing; each sequence ends with an empty string to leave the
-            // command.
-            if (frozen && locked) {
-                a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"t", arx::RTSTR, layer,
-                              arx::RTSTR, u"unlock", arx::RTSTR, layer, arx::RTSTR, u"",
-                              arx::RTNONE);
-            } else if (locked) {
-                a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"unlock", arx::RTSTR, layer,
-                              arx::RTSTR, u"", arx::RTNONE);
-            } else if (frozen) {
-                a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"t", arx::RTSTR, layer,
-                              arx::RTSTR, u"", arx::RTNONE);
-            }
-            // The layer is set current only after it has been made usable.
+            MakeLayerUsable(entry.c_str(), record);
+            // The layer is set current only after it has been made usable. This option takes one
+            // name and no wildcards, so the plain name is sent.
             a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"set", arx::RTSTR, layer,
                           arx::RTSTR, u"", arx::RTNONE);
         } else {
@@ -110,9 +137,11 @@
         }
     } else if (colour[0] != 0) {
         // A missing layer is made, which also makes it current, and given the colour when one was
-        // handed over.
+        // handed over. The name to make is taken as it stands, but the layers to colour are a
+        // list again.
         a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"m", arx::RTSTR, layer, arx::RTSTR,
-                      u"c", arx::RTSTR, colour, arx::RTSTR, layer, arx::RTSTR, u"", arx::RTNONE);
+                      u"c", arx::RTSTR, colour, arx::RTSTR, entry.c_str(), arx::RTSTR, u"",
+                      arx::RTNONE);
     } else {
         a.acedCommand(arx::RTSTR, kLayerCommand, arx::RTSTR, u"m", arx::RTSTR, layer, arx::RTSTR,
                       u"", arx::RTNONE);
